The chart benchmark for the coordination checks measures a chart whose transformers have no damage curve and whose relays are all given at the chart's own voltage. Both features add work to the check that the window runs after every Apply, so the 5 ms target says nothing about charts that use them. Please also measure a chart with the same settings that has a damage curve on each transformer and some relays at another voltage. Keep the existing benchmark's name and chart, so that its figures stay comparable. The output should also show how many damage checks ran and how many warnings the check gave.

The benchmark builds one chart and times `verifica` on it. For a transformer it sets only `kva` and the reference to the protection, so `dano` keeps its default of 0, which means the ANSI point alone. The relays get pickups and times but no `tensao_equip`, so their currents count as the chart's. The check therefore never compares a protection with a damage curve, and no current passes through a voltage factor other than 1. Both belong to the contract of `verifica`: a transformer with a damage curve is checked along it from 1.05 times the protection's lowest operating current, or from the curve's first current when that is higher, and a setting at its own voltage takes part with its currents times its factor.

This matters because the file states a target, well under 5 ms for the check the window runs after every Apply. A damage check covers a range of currents, whereas an ANSI check looks at a single point, so I expect the damage checks to be the larger part of the extra cost. A slowdown there would leave today's figure unchanged.

I add one fuller chart and not a separate one for each feature. The target concerns the slowest chart a user is likely to have, and the plain chart is the baseline to compare it with. If the two figures drift apart, a profile of the fuller chart will show which feature is responsible. I also considered adding the features to the existing chart, but its time would then jump for a reason unrelated to the engine, and older figures could no longer be compared. So `coordenograma` takes a `completo` flag, and `BM_VerificaCoordenograma` passes false. Benchmark arguments through `state.range` would do the same job, but they append a suffix to the reported name, which would break a filter or a comparison by name.

For the transformers, the five passes of the loop match the five damage choices well. `dano = 1 + i` gives the curve by the power's category first and then categories I to IV. With `i` equal to 3, for example, the transformer has 600 kVA in both charts. In the plain chart its `dano` is 0, and in the fuller one it is 4, category III. I set `frequente` on all of them, since it only affects categories II and III.

Categories III and IV also need the chart's maximum short-circuit current for the source impedance. The window copies that current and the nominal voltage into each transformer before drawing, so I fill `iccmax` and `tensao` the same way. The value has to agree with the short-circuit marker of the chart, so the 8000 becomes a shared constant. `verifica` may well take both values from the project itself, in which case setting them does no harm.

The relays need more care. If I only set `tensao_equip` to 34.5 kV on a 13.8 kV chart, each current of the relay would be multiplied by 2.5. The pairs would then overlap over different ranges, and the two benchmarks would differ for a reason that has nothing to do with the voltage factor. So I divide the relay's currents by the same ratio. With a phase pickup of 200 A, the plain relay has `cor_ins` 2000 A, `idef` 4000 A and a neutral pickup of 40 A. The fuller chart stores 80, 800, 1600 and 16 A at 34.5 kV, and these come back to the plain values on the chart, apart from rounding.

I scale the three currents of both functions, not just the ones assigned in the loop, because the constructor may leave its own neutral `cor_ins` and `idef`. Times and dials are not currents and stay as they are. Only relays with an odd index change voltage, so each link of the chain joins a relay at 34.5 kV to one at the chart's voltage.

The loop today keeps the size of the result and reports it as `verificacoes`. That total cannot show whether the damage checks took place, and a pair that could not be checked becomes a warning and makes the run cheaper without any sign of it. I therefore report `danos` and `avisos` as well. Counting by kind inside the loop would add to the measured time, so one more call to `verifica` after the loop supplies the counters. The timed body still runs the check, reads the size and destroys the result.

There is no assertion to add here, but the output can be checked by eye. The plain chart must report `danos` as 0, because none of its transformers has a curve. The fuller chart should report more than 0, and if it does not, its time means little. A nonzero `avisos` in either chart is a reason to look at which check was left out before trusting the figure. Whether the fuller chart meets the target still has to be measured.

@@ -1,9 +1,12 @@
 // The checks of a chart: 20 coordination pairs (relays behind relays,
 // curves, fuses with two links), 5 transformer ANSI points and an inrush
 // point, all on one short-circuit range; the whole check as the window
-// runs it after every Apply. Target: well under 5 ms.
+// runs it after every Apply. A second chart has the same settings, with a
+// damage curve on each transformer and every second relay at its own
+// voltage. Target: well under 5 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/coordination/ajuste_fuse.h"
@@ -17,11 +20,18 @@
 
 namespace {
 
-std::unique_ptr<tPRJCOORD> coordenograma() {
+// The chart's maximum short-circuit current, A.
+constexpr double kICCMAX = 8000;
+// The voltage of the relays that are not at the chart's, kV.
+constexpr double kTENSAO_ALTA = 34.5;
+
+// completo: the transformers have damage curves and every second relay is
+// set at kTENSAO_ALTA; the settings and their references are the same.
+std::unique_ptr<tPRJCOORD> coordenograma(bool completo) {
   auto p = prjcoord_novo();
   p->ajustes.destroyitens();
   auto m = std::make_unique<tAJUSTE_MINMAX>();
-  m->iccmax = 8000;
+  m->iccmax = kICCMAX;
   p->ajustes.add(std::move(m));
   // A chain of relays, each behind the next one, then curves and fuses
   // behind the first relay: 20 pairs.
@@ -34,6 +44,16 @@
     r->relf.idef = 20 * r->relf.cor_par;
     r->relf.tdef = 0.5;
     r->reln.cor_par = 0.2 * r->relf.cor_par;
+    if (completo && i % 2 == 1) {
+      // The currents at the other voltage that give the plain chart's ones.
+      const double k = p->ten_nom / kTENSAO_ALTA;
+      r->tensao_equip = kTENSAO_ALTA;
+      for (tFRELIGA* f : {&r->relf, &r->reln}) {
+        f->cor_par *= k;
+        f->cor_ins *= k;
+        f->idef *= k;
+      }
+    }
     tAJUSTE* a = p->ajustes.add(std::move(r));
     if (anterior != nullptr) anterior->ref = a->uid;
     if (primeiro == nullptr) primeiro = a;
@@ -56,6 +76,13 @@
   for (int i = 0; i < 5; ++i) {
     auto t = std::make_unique<tAJUSTE_TRAFO>();
     t->kva = 150 + 150 * i;
+    if (completo) {
+      t->dano = 1 + i;  // by the power's category, then categories I to IV
+      t->frequente = true;
+      // As the window fills them before every drawing.
+      t->tensao = p->ten_nom;
+      t->iccmax = kICCMAX;
+    }
     t->ref = primeiro->uid;
     p->ajustes.add(std::move(t));
   }
@@ -67,16 +94,26 @@
   return p;
 }
 
-void BM_VerificaCoordenograma(benchmark::State& state) {
-  const auto p = coordenograma();
-  std::size_t n = 0;
+void mede(benchmark::State& state, bool completo) {
+  const auto p = coordenograma(completo);
   for (auto _ : state) {
-    const tRESULTADOVERIF r = verifica(*p, 10000);
-    n = r.itens.size();
+    std::size_t n = verifica(*p, 10000).itens.size();
     benchmark::DoNotOptimize(n);
   }
-  state.counters["verificacoes"] = static_cast<double>(n);
+  // One more check, outside the measured time, for the counters.
+  const tRESULTADOVERIF r = verifica(*p, 10000);
+  const auto danos = std::count_if(r.itens.begin(), r.itens.end(), [](const tVERIFICACAO& v) {
+    return v.tipo == tTIPOVERIF::dano;
+  });
+  state.counters["verificacoes"] = static_cast<double>(r.itens.size());
+  state.counters["danos"] = static_cast<double>(danos);
+  state.counters["avisos"] = static_cast<double>(r.avisos.size());
 }
+
+void BM_VerificaCoordenograma(benchmark::State& state) { mede(state, false); }
 BENCHMARK(BM_VerificaCoordenograma)->Unit(benchmark::kMillisecond);
 
+void BM_VerificaCompleto(benchmark::State& state) { mede(state, true); }
+BENCHMARK(BM_VerificaCompleto)->Unit(benchmark::kMillisecond);
+
 }  // namespace
